The bitmap tests barely look past the first row. Pixels are read either from row 0 or from a bitmap one pixel wide, so code that ignored row padding or mixed up rows and columns would still pass. Bounds that are bad in height alone are untested too.

Please cover pixel reads in wider bitmaps with several rows in all three colour spaces, positions just outside every edge, invalid heights, and SetBits calls that start or end inside a row, overrun the end, confuse the two 32-bit spaces, or hit a bitmap without bits. Existing checks must stay.

BBitmap pads its rows to four bytes, so the address of a pixel depends on BytesPerRow and not on the width. That is the part of pixel access most easily got wrong, and the present tests hardly touch it. The palette test reads ColorAt at x values from -1 to 3, but y is 0 in these reads.

The one place that reads a second row is the SetBits test, on a BRect(0, 0, 0, 1) bitmap in B_RGBA32. Its row is a single pixel of four bytes, so the width times the pixel size and BytesPerRow are the same number. A ColorAt that forgot the padding would find row 1 at offset 4, exactly where the correct code finds it.

The construction cases have a similar leaning. The bad bounds near the top of the invalid table are {0, 0, -1, 5}, the default rect, {0, 0, NAN, 5} and {0, 0, INFINITY, 5}. The default rect is inverted in both directions, and the other three go wrong in the right edge. A constructor that checked the width carefully and the height not at all could pass these four.

I want the missing direction covered in the tests themselves, with expectations taken from what the class promises: rows padded to four bytes, one index or four B, G, R, A bytes per pixel, a transparent colour out of bounds, and SetBits accepting the bitmap's own colour space alone. Nothing I add should depend on how the implementation arrives at its answers.

For padding I use a B_CMAP8 bitmap of 5 by 3 pixels, whose rows take 8 bytes. The pixels hold the indices 1 to 15 in reading order, and the three padding bytes of each row hold B_TRANSPARENT_MAGIC_CMAP8. A read that lands in the padding then gives alpha 0, while a read from the wrong pixel gives another palette entry.

Take position (0, 1) in that bitmap. The correct address is byte 8, which holds index 6. Code that multiplied y by the width would read byte 5, the first padding byte of row 0, and return a transparent colour. The comparison with palette[6] fails there, whereas the one-pixel-wide bitmap used today lets the same mistake through.

The 32-bit spaces have no padding, so there the risk is swapping x and y or the channels. A 3 by 2 bitmap filled with the byte values 1 to 24 gives every channel of every pixel its own value. Pixel (2, 1) starts at byte 20, so its bytes are 21, 22, 23 and 24, and it must read as red 23, green 22, blue 21. Alpha is 24 in B_RGBA32 and 255 in B_RGB32.

Reads outside the edges belong in a small helper, because the whole table of valid bitmaps can use it. It walks the ring of positions one step outside the rectangle, corners included. For a bitmap of one pixel that is eight positions. I also put two direct checks on rows 1 and -1 into the palette test, next to its checks on columns 3 and -1.

The ring would prove little on a fresh bitmap. A new B_RGBA32 bitmap is cleared, so a stray read inside its bits would return alpha 0 and look correct. The loop therefore sets every byte to 1 before it probes. A stray read then finds alpha 1 in B_RGBA32, alpha 255 in B_RGB32, or palette entry 1 in B_CMAP8.

One case in that table has bounds that do not start at the origin, {10, 10, 12, 10}. The declaration of ColorAt does not say whether positions count from the bitmap's corner or follow the bounds. The ring for that case covers x from -1 to 3 and y from -1 to 1, without the pixels inside. All of those positions are outside under either reading, so I need not decide the question here.

For the invalid table I mirror the existing cases in the bottom edge: -1, NAN and INFINITY with a right edge of 5. I add one finite but very tall bitmap, {0, 0, 0, 1e9f} in B_RGB32. It needs 4 bytes times 1000000001 rows, or 4000000004 bytes, which is more than an int32 length can hold, so it must be refused. The comment above the table has to mention both directions. I keep the 30000 by 30000 case last, because that comment refers to the last case.

The same loop calls SetBits on a bitmap without bits and today asks just that the call does not crash. It costs little to state what should hold afterwards: Bits() is still null, BitsLength() is still 0, and a read from row 1 is still transparent.

SetBits also needs checks on what it leaves alone. B_CMAP8 data offered to a B_RGBA32 bitmap is already refused, but B_RGB32 data is the more tempting mistake, since its pixels have the same size. I check that refusal in both directions. For the byte range I compare all 24 bytes of a padded bitmap with an expected copy, over ranges that start or end inside a row. Offset 3 with length 10 must change bytes 3 to 12, and offset 20 with length 24 must change the last four bytes.

I leave out negative offsets, negative lengths and offsets past the end, because neither the header nor the present checks state what they should do. A test for them would fix a behaviour nobody has promised. Some of the checks I add overlap a little, but each failure points at a different fault: the stride, the channel order, the bounds test or the copied range. All the present checks stay in place.

@@ -1,5 +1,5 @@
-// BBitmap construction rules and pixel access, and the palette behind
-// B_CMAP8.
+// BBitmap construction rules, pixel access across rows and columns, and the
+// palette behind B_CMAP8.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
+
+namespace {
+
+// Reads the ring of positions one step outside a bitmap of width by height pixels, corners
+// included. All of them must give a transparent colour.
+void ExpectTransparentOutside(const BBitmap& bitmap, int32 width, int32 height)
+{
+	for (int32 x = -1; x <= width; x++) {
+		EXPECT_EQ(bitmap.ColorAt(x, -1).alpha, 0) << "above, x " << x;
+		EXPECT_EQ(bitmap.ColorAt(x, height).alpha, 0) << "below, x " << x;
+	}
+	for (int32 y = 0; y < height; y++) {
+		EXPECT_EQ(bitmap.ColorAt(-1, y).alpha, 0) << "left, y " << y;
+		EXPECT_EQ(bitmap.ColorAt(width, y).alpha, 0) << "right, y " << y;
+	}
+}
+
+}	// namespace
 
 // Bounds include both edges, so a row has right - left + 1 pixels. Its bytes are rounded up to a
 // multiple of four and multiplied by the number of rows: {0, 0, 4, 1} has 5 pixels, 8 bytes per
@@ -24,6 +42,9 @@
 		{{0, 0, 0, 0}, B_CMAP8, 4, 4},
 		{{10, 10, 12, 10}, B_RGB32, 12, 12},
 		{{0, 0, 1, 2}, B_RGBA32, 8, 24},
+		{{0, 0, 3, 3}, B_CMAP8, 4, 16},	// 4 pixels, no padding
+		{{0, 0, 0, 4}, B_CMAP8, 4, 20},	// 1 pixel, padded to 4
+		{{0, 0, 2, 1}, B_RGB32, 12, 24},
 	};
 	for (const auto& c : kCases) {
 		BBitmap bitmap(c.bounds, c.space);
@@ -34,11 +55,17 @@
 		EXPECT_EQ(bitmap.BitsLength(), c.length);
 		EXPECT_EQ(bitmap.Bounds(), c.bounds);
 		EXPECT_EQ(bitmap.ColorSpace(), c.space);
-	}
-}
-
-// The cases cover bounds that are inverted, unset or not finite, colour spaces that cannot hold
-// pixels, and sizes too large. The last needs 30001 * 30001 * 4 = 3600240004 bytes, more than an
+		// Every byte is set first, so a read that strayed into the padding or into another row
+		// would find an alpha other than 0.
+		std::memset(bitmap.Bits(), 1, bitmap.BitsLength());
+		ExpectTransparentOutside(bitmap, c.bounds.IntegerWidth() + 1,
+			c.bounds.IntegerHeight() + 1);
+	}
+}
+
+// The cases cover bounds that are unset, bounds that are inverted or not finite in width or in
+// height alone, colour spaces that cannot hold pixels, and sizes too large. The last needs
+// 30001 * 30001 * 4 = 3600240004 bytes, more than an
 // int32 length can express.
 TEST(BitmapTest, InvalidBitmapsHaveNoBits)
 {
@@ -50,6 +77,10 @@
 		{{}, B_RGB32},
 		{{0, 0, NAN, 5}, B_CMAP8},
 		{{0, 0, INFINITY, 5}, B_CMAP8},
+		{{0, 0, 5, -1}, B_CMAP8},
+		{{0, 0, 5, NAN}, B_CMAP8},
+		{{0, 0, 5, INFINITY}, B_CMAP8},
+		{{0, 0, 0, 1e9f}, B_RGB32},	// one narrow column, too many rows
 		{{0, 0, 15, 15}, B_NO_COLOR_SPACE},
 		{{0, 0, 15, 15}, (color_space)0x1234},
 		{{0, 0, 1e9f, 1e9f}, B_RGB32},
@@ -66,6 +97,10 @@
 		EXPECT_EQ(bitmap.ColorAt(0, 0).alpha, 0);
 		uint8 data[4] = {1, 2, 3, 4};
 		bitmap.SetBits(data, 4, 0, c.space);	// must not crash
+		// The call must not have given the bitmap any bits either.
+		EXPECT_EQ(bitmap.Bits(), nullptr);
+		EXPECT_EQ(bitmap.BitsLength(), 0);
+		EXPECT_EQ(bitmap.ColorAt(0, 1).alpha, 0);
 	}
 }
 
@@ -91,6 +126,57 @@
 	EXPECT_EQ(bitmap.ColorAt(2, 0), make_color(216, 216, 216));
 	EXPECT_EQ(bitmap.ColorAt(3, 0).alpha, 0);	// out of bounds
 	EXPECT_EQ(bitmap.ColorAt(-1, 0).alpha, 0);
+	EXPECT_EQ(bitmap.ColorAt(0, 1).alpha, 0);	// row 0 is the only one
+	EXPECT_EQ(bitmap.ColorAt(0, -1).alpha, 0);
+}
+
+// Five pixels a row leave three bytes of padding, so a row starts at a multiple of 8 bytes and
+// not of 5. The padding holds the transparent index, which no pixel has.
+TEST(BitmapTest, ColorAtStepsOverRowPadding)
+{
+	const int32 kWidth = 5;
+	const int32 kHeight = 3;
+	const int32 kRowBytes = 8;
+	BBitmap bitmap(BRect(0, 0, kWidth - 1, kHeight - 1), B_CMAP8);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	ASSERT_EQ(bitmap.BytesPerRow(), kRowBytes);
+	uint8 data[kRowBytes * kHeight];
+	std::memset(data, B_TRANSPARENT_MAGIC_CMAP8, sizeof(data));
+	for (int32 y = 0; y < kHeight; y++) {
+		for (int32 x = 0; x < kWidth; x++)
+			data[y * kRowBytes + x] = (uint8)(1 + y * kWidth + x);
+	}
+	bitmap.SetBits(data, sizeof(data), 0, B_CMAP8);
+	const rgb_color* palette = system_palette();
+	for (int32 y = 0; y < kHeight; y++) {
+		for (int32 x = 0; x < kWidth; x++)
+			EXPECT_EQ(bitmap.ColorAt(x, y), palette[1 + y * kWidth + x]) << x << ", " << y;
+	}
+}
+
+// The bytes count up from 1, so each channel of each pixel has a value of its own, and a swapped
+// row, column or channel shows.
+TEST(BitmapTest, ColorAtFindsRGBPixelsInEveryRow)
+{
+	const int32 kWidth = 3;
+	const int32 kHeight = 2;
+	const color_space kSpaces[] = {B_RGB32, B_RGBA32};
+	uint8 data[kWidth * kHeight * 4];
+	for (int32 i = 0; i < kWidth * kHeight * 4; i++)
+		data[i] = (uint8)(i + 1);
+	for (color_space space : kSpaces) {
+		BBitmap bitmap(BRect(0, 0, kWidth - 1, kHeight - 1), space);
+		ASSERT_EQ(bitmap.InitCheck(), B_OK);
+		bitmap.SetBits(data, sizeof(data), 0, space);
+		for (int32 y = 0; y < kHeight; y++) {
+			for (int32 x = 0; x < kWidth; x++) {
+				const uint8* pixel = data + (y * kWidth + x) * 4;
+				uint8 alpha = space == B_RGBA32 ? pixel[3] : (uint8)255;
+				EXPECT_EQ(bitmap.ColorAt(x, y), make_color(pixel[2], pixel[1], pixel[0], alpha))
+					<< x << ", " << y << " in space " << (int)space;
+			}
+		}
+	}
 }
 
 TEST(BitmapTest, SetBitsChecksSpaceAndLength)
@@ -98,8 +184,10 @@
 	BBitmap bitmap(BRect(0, 0, 0, 1), B_RGBA32);	// 2 rows of 4 bytes
 	const uint8 pixel[8] = {10, 20, 30, 40, 50, 60, 70, 80};
 	bitmap.SetBits(pixel, 8, 0, B_CMAP8);	// wrong space: ignored
-	// The rejected call leaves the pixel at zero, which also shows that a new bitmap starts
+	bitmap.SetBits(pixel, 8, 0, B_RGB32);	// the same pixel size, but still the wrong space
+	// The rejected calls leave both pixels at zero, which also shows that a new bitmap starts
 	// cleared.
+	EXPECT_EQ(bitmap.ColorAt(0, 1), make_color(0, 0, 0, 0));
 	EXPECT_EQ(bitmap.ColorAt(0, 0), make_color(0, 0, 0, 0));
 	bitmap.SetBits(pixel, 100, 4, B_RGBA32);	// too long: cut at the end
 	EXPECT_EQ(bitmap.ColorAt(0, 0), make_color(0, 0, 0, 0));
@@ -109,6 +197,40 @@
 	BBitmap rgb(BRect(0, 0, 0, 0), B_RGB32);
 	rgb.SetBits(pixel, 4, 0, B_RGB32);
 	EXPECT_EQ(rgb.ColorAt(0, 0), make_color(30, 20, 10, 255));	// no alpha in RGB32
+	rgb.SetBits(pixel + 4, 4, 0, B_RGBA32);	// wrong space again: the old pixel stays
+	EXPECT_EQ(rgb.ColorAt(0, 0), make_color(30, 20, 10, 255));
+}
+
+// Offsets and lengths count bytes of the padded rows, so a range may start or end inside a row.
+// The bytes outside the range must keep the value 1 that they are given before each call.
+TEST(BitmapTest, SetBitsWritesJustItsRange)
+{
+	const struct {
+		int32 offset;
+		int32 length;
+		int32 written;
+	} kRanges[] = {
+		{0, 1, 1},
+		{8, 5, 5},	// the pixels of row 1
+		{3, 10, 10},	// from row 0 over its padding into row 1
+		{23, 1, 1},	// the last byte
+		{20, 24, 4},	// too long: cut at the end
+		{0, 24, 24},
+	};
+	BBitmap bitmap(BRect(0, 0, 4, 2), B_CMAP8);	// 3 rows of 8 bytes
+	ASSERT_EQ(bitmap.BitsLength(), 24);
+	uint8 data[24];
+	for (int32 i = 0; i < 24; i++)
+		data[i] = (uint8)(100 + i);
+	for (const auto& range : kRanges) {
+		uint8 expected[24];
+		std::memset(expected, 1, sizeof(expected));
+		std::memcpy(expected + range.offset, data, range.written);
+		std::memset(bitmap.Bits(), 1, sizeof(expected));
+		bitmap.SetBits(data, range.length, range.offset, B_CMAP8);
+		EXPECT_EQ(std::memcmp(bitmap.Bits(), expected, sizeof(expected)), 0)
+			<< range.length << " bytes at " << range.offset;
+	}
 }
 
 namespace {
